The soak run's memory verdict compares the resident size after the last load with that after the first, but those are usually two different missions. If the last mission needs less memory than the first, real growth goes unnoticed and the run still passes.

When the list comes round again, a mission played again should also be measured against its own first play. More than 10 % growth there should fail the run and name the load on standard error. The final JSON line should give the number of replays and the worst growth among them. The existing first-to-last check and the existing JSON fields should stay.

The driver reads the resident size once per load, into `last_kb`, and copies it to `first_kb` when `load` is 0. At the end, `memory_ok` asks only whether `first_kb > 0` and `last_kb * 10 <= first_kb * 11`. Every size between the first and the last is printed and then forgotten, so the verdict rests on two samples.

The weakness is which two samples they are. The entry played is `list[load % list.size()]`, and the built-in list has 58 missions. With no add-ons, a run of 100 loads starts on entry 0 and ends on entry 41. Each mission brings its own map, models and textures, so the two sizes probably differ even when nothing leaks. A small last mission therefore hides growth that happened along the way.

Suppose load 0 leaves 200000 kB, load 41 leaves 150000 kB, and load 99, which is entry 41 again, leaves 180000 kB. The present test computes 1800000 <= 2200000, reports a growth of -10.0 percent and passes. Yet the same mission now holds 30000 kB more than it did 58 loads earlier. Set against its own first play, the test is 1800000 <= 1650000, which is false. The run then fails, and the growth for that replay is 20.0 percent.

The loop already plays missions repeatedly, so the like-for-like sample is there for free and only has to be remembered. I give `Entry` a `first_kb` field, filled while `load` is below the number of entries, which is exactly the first round. From then on, each load is a replay and is compared with the stored size. This needs no extra loads and does not change the order of play, so the run lasts as long as before.

I considered replacing the first-to-last comparison altogether, since it sets unlike missions side by side. I keep it for two reasons. It is the only memory check a short run has, because nothing repeats until the list has been played through once. It also spans the whole session, while a replay in the second round spans a single round. Dropping it would let runs pass that fail today, and a leak check should not become more lenient as a side effect.

I also considered comparing only the last load with the first play of the same mission. That would catch the example above, but a replay in the middle could grow and the last one happen to look fine. Checking each replay costs one comparison and says which load went over. The baseline is always the mission's first play and not its previous one, so slow growth over several rounds adds up and does not slip under the limit one round at a time.

The 10 % rule is now needed in two places, so it moves into `within_limit`, and the percentage moves into `growth_percent`. Both keep the present arithmetic, including the treatment of a starting size of 0. In that case the limit counts as broken and the percentage prints as 0.0. `resident_kb()` probably gives 0 when it cannot read the size, and a replay whose baseline is 0 then fails in the same way as an unmeasured first load does now. I prefer that to passing a comparison that could not be made.

`worst_growth` takes the first replay's figure unconditionally and larger ones after that. If it simply started at 0.0 and kept the maximum, a run in which each replay shrank would report 0.0 where the true figure is negative. With no replays it stays at 0.0, and the replay count of 0 beside it tells the reader that nothing was compared. A load during which the game ended is still measured, but `ok` is already false by then, so its partial play cannot turn a failure into a pass.

The JSON line keeps its existing fields in their order and gains `replays` and `worst_replay_growth_percent` just before `ok`. A script that looks fields up by name is unaffected; whether any script matches the whole line literally still has to be checked. The per-mission lines on standard output stay as they are, and a replay over the limit is reported on standard error with the same prefix as the other failures. The opening comment describes when the program exits 1, so it has to mention the new condition.

A test should pin down the boundary and the round trip. For a baseline of 100000 kB, 110000 kB is within the limit and 110001 kB is not. A run with as many loads as there are entries must report 0 replays, and one load more must report 1, measured against load 0. The 200000, 150000 and 180000 kB sequence must fail, although its overall growth is negative.

@@ -8,8 +8,11 @@
 // The missions are the built-in list in order, then every add-on found, then round again until
 // the number of loads is reached. Drawing goes through the null backend and pacing through the
 // fake clock, so frames run as fast as the logic allows. Prints one line per mission and a last
-// JSON line; exits 1 when a mission could not be loaded, the game asked to end, or the resident
-// size after the last load is more than 10 % above that after the first.
+// JSON line; exits 1 when a mission could not be loaded, the game asked to end, the resident
+// size after the last load is more than 10 % above that after the first, or the size after a
+// mission played again is more than 10 % above that after its own first play. Missions differ in
+// the memory they need, so only the second comparison sets like against like; it takes more loads
+// than there are missions.
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,7 +40,18 @@
 struct Entry {
   int addon;
   int index;
+  long first_kb;  // resident size after its first play, 0 before that
 };
+
+// Growth from one resident size to a later one, in percent; 0 when the first is not known.
+double growth_percent(long before_kb, long after_kb) {
+  return before_kb > 0 ? (after_kb - before_kb) * 100.0 / before_kb : 0.0;
+}
+
+// Whether the later size is at most 10 % above the first; never when the first is not known.
+bool within_limit(long before_kb, long after_kb) {
+  return before_kb > 0 && after_kb * 10 <= before_kb * 11;
+}
 
 long resident_kb() {
   FILE* f = std::fopen("/proc/self/statm", "r");
@@ -85,13 +99,16 @@
   running = 1;
 
   std::vector<Entry> list;
-  for (int i = 0; i < BUILTIN_MISSION_COUNT; i++) list.push_back({0, i});
-  for (int i = 0; i < addon_count; i++) list.push_back({1, i});
+  for (int i = 0; i < BUILTIN_MISSION_COUNT; i++) list.push_back({0, i, 0});
+  for (int i = 0; i < addon_count; i++) list.push_back({1, i, 0});
+  const int mission_count = static_cast<int>(list.size());
 
   long first_kb = 0, last_kb = 0;
+  int replays = 0, grown = 0;  // missions played again, and those of them over the limit
+  double worst_growth = 0.0;   // the largest growth of a replay over the mission's first play
   bool ok = true;
   for (int load = 0; load < loads && ok; load++) {
-    const Entry& e = list[load % list.size()];
+    Entry& e = list[load % mission_count];
     enter_mission_select();
     for (int f = 0; f < 10 && running; f++) run_frame();
     if (!running || !start_mission_directly(e.addon, e.index)) {
@@ -109,17 +126,31 @@
     }
     last_kb = resident_kb();
     if (load == 0) first_kb = last_kb;
+    if (load < mission_count) {
+      e.first_kb = last_kb;
+    } else {
+      double growth = growth_percent(e.first_kb, last_kb);
+      if (replays == 0 || growth > worst_growth) worst_growth = growth;
+      replays++;
+      if (!within_limit(e.first_kb, last_kb)) {
+        grown++;
+        std::fprintf(stderr,
+                     "veltrane-soak: load %d (%s %d) left %ld kB resident, its first play %ld kB\n",
+                     load, e.addon ? "add-on" : "mission", e.index, last_kb, e.first_kb);
+      }
+    }
     std::printf("load %3d %s %2d %-32s %s after %d frames, resident %ld kB\n", load,
                 e.addon ? "add-on " : "mission", e.index, mission_list_name(e.addon, e.index),
                 result_name(mission_result), mission_frames, last_kb);
     std::fflush(stdout);
   }
   shut_down();
-  bool memory_ok = first_kb > 0 && last_kb * 10 <= first_kb * 11;
+  bool memory_ok = within_limit(first_kb, last_kb) && grown == 0;
   std::printf("{\"loads\":%d,\"frames_per_mission\":%d,\"first_resident_kb\":%ld,"
-              "\"last_resident_kb\":%ld,\"growth_percent\":%.1f,\"ok\":%s}\n",
-              loads, frames, first_kb, last_kb,
-              first_kb > 0 ? (last_kb - first_kb) * 100.0 / first_kb : 0.0,
+              "\"last_resident_kb\":%ld,\"growth_percent\":%.1f,\"replays\":%d,"
+              "\"worst_replay_growth_percent\":%.1f,\"ok\":%s}\n",
+              loads, frames, first_kb, last_kb, growth_percent(first_kb, last_kb),
+              replays, worst_growth,
               ok && memory_ok ? "true" : "false");
   return ok && memory_ok ? 0 : 1;
 }
